The shift form's tests try the left-hand list more thoroughly than the right-hand one. The filter cases type into the left list's filter alone, no test double-clicks a name, and no test moves a user while a filter is set. Pressing leave with nothing selected, the left list after someone leaves, and leaving once a new shift has started are not checked either. A mistake in any of these could put the wrong person in a shift or leave someone stuck there unnoticed. Please cover these cases, checking the stored rows wherever users are moved.

The form has two lists that mirror each other: users outside the shift in "out", and users inside it in "in". Its class declares a text slot for each filter and a double-click slot for each list. The tests do not follow that symmetry. The filters case finds the line edit named outFilter, sets the text and reads the "out" list, so the filter of the "in" list has no check at all.

The cause is simply that the four filter rows carry a text and an expected result, but not which list they are about. If the slot for the right filter were disconnected by a renamed widget, or filtered the wrong proxy, all four rows would still pass. That kind of mistake is easy to make here, because slots named on_in_something are probably connected by object name, and such a connection fails without a compile error.

I want both lists to answer the same four questions, so I make the list part of the data. A loop over "out" and "in" produces each row for each side, with the side as a prefix of the row name, so a failure says at once which filter is wrong. The alternative is a second pair of functions for the right list. That would repeat the expectations, and the two copies could drift apart.

The right list starts empty, so filtering it proves nothing unless somebody is in it. For the "in" rows all five users therefore join through Shift::instance() before the form is made, as the existing test already does for user 2. Both sides then show the same five names before the filter is set, and the same expected lists apply. I also compare the full list first. Otherwise the star and question mark rows, which expect an empty list, would pass on a list that was empty for the wrong reason.

Take the row with the text "DR". Under the present lines it types into the left filter and expects Dragana in the left list, and that is all. Under the new lines it runs once per side. For "in", the list begins with Dragana, ana, bojan, cveta and dusan, and must shrink to Dragana. If the right filter did nothing, the list would still hold five names and the row would fail, whereas today nothing would notice.

After each of these comparisons the filter is emptied and the five names must come back. This matters most for the star and question mark, where the list is empty in between. A filter that could not be undone would hide people from whoever manages the shift.

The second gap is more serious, because it concerns who is actually moved. A filtered list has different row numbers from the list behind it, so code that turns a selected row into a user id must go through the filtered model. With "d" in the left filter, the visible names are Dragana and dusan. Suppose the form used the visible row number on the unfiltered rows, and those were in id order. Then dusan would be visible row 0, and the user joined would be id 1, ana, instead of id 4.

The new test for this selects dusan under that filter, presses join and expects the ids in shift_user to be exactly "4". I compare the ids rather than a count, since a count of one would also accept the wrong person. It then repeats the idea on the right. With ana, bojan, cveta and dusan in the shift, the filter "d" leaves dusan visible, and pressing leave must keep ids 1, 2 and 3. While the right filter is set, the left list must still show Dragana, the one user who is outside the shift, even though nothing was typed on the left.

I deliberately do not check what a filtered list shows straight after a move, nor what happens to a selected name that the filter then hides. Neither is settled by the existing checks, and pinning them down would turn a guess into a requirement. The test clears the filter before it reads the list it has just changed, so it asks only that the remaining names are right.

Double-clicking is the other way to move somebody, and the form has a slot for it on each list. I expect a double-click on the left to make that user join and one on the right to make that user leave, which is probably the whole purpose of those slots in a form that does nothing but move users. The new test brings ana and bojan in one at a time, then double-clicks ana on the right and expects the stored ids to go from "1", "2" to "2" alone, with both lists following.

For the gesture itself I emit the view's doubleClicked signal instead of sending mouse events. Mouse events need a shown, laid-out widget and a position inside an item, which makes the test depend on the platform's geometry. A real double-click also makes the item current and selected first, so the helper does that before it emits. The check then holds whether the form uses the index it is handed or the selection. The helper returns false when the name is not in the list, so a missing name is not mistaken for an ignored double-click.

The remaining checks extend tests that already reach the right state. After three users join, nothing is selected on the right, so pressing leave must keep all three rows, which mirrors the existing check that join does nothing without a selection. After bojan leaves, the present lines look at the right list only. The left list must now hold Dragana, bojan and dusan, otherwise he would have vanished from both sides.

The test that starts a new shift while the form is open confirms that a join goes to the new shift, but it never tries leave afterwards. I let ana, who has just joined through the form, leave again, and expect no row for her under the new id and dusan alone on the right. Choosing ana keeps the check to something the form itself added. It does not rest on how the new shift records the person who started it.

Setting a filter now happens in several tests, so it goes into a small helper next to the click helper, together with the remark that the signal arrives at once. The stored ids are read through TestDatabase::column, which returns the database's error text when a statement fails, so a broken query shows up in the comparison itself. The description at the top of the file mentions only selecting and clicking, so it has to mention double-clicks and filters as well. No program code changes, and the existing expectations all stay, with the filter rows only gaining a prefix in their names.

@@ -1,5 +1,6 @@
 /*
- * Works the shift form through its own widgets, selecting names and clicking join or leave, then
+ * Works the shift form through its own widgets, selecting names and clicking join or leave,
+ * double-clicking a single name, and typing into the filter of either list, then
  * compares both lists with the rows of shift_user. The form is not given a shift: it and the tests
  * meet at Shift::instance(), which is why a test can change the shift behind the form and call
  * refresh(). The tables are filled before each test first asks for that shift. Afterwards the kept
@@ -57,7 +58,34 @@
     {
         form.findChild<QToolButton *>(QLatin1String(name))->click();
     }
+    // Does what a double-click on the name does in the view: the item becomes current and selected, then
+    // the signal follows. False when the list does not show the name.
+    static bool doubleClick(ShiftForm &form, const char *name, const QString &user)
+    {
+        QListView *view = list(form, name);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 1);
+            if (index.data().toString() != user)
+                continue;
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            emit view->doubleClicked(index);
+            return true;
+        }
+        return false;
+    }
+    // Types into the filter of the list "out" or "in". Setting the text signals the change at once, so the
+    // list can be read on the next line.
+    static void setFilter(ShiftForm &form, const char *name, const QString &text)
+    {
+        form.findChild<QLineEdit *>(QStringLiteral("%1Filter").arg(QLatin1String(name)))->setText(text);
+    }
     static int count(const QString &statement) { return TestDatabase::value(statement).toInt(); }
+    // The ids stored for shift 1: 1 is ana, 2 bojan, 3 cveta, 4 dusan and 5 Dragana.
+    static QStringList storedUsers()
+    {
+        return TestDatabase::column(
+            QStringLiteral("SELECT user_id FROM shift_user WHERE shift_id = 1 ORDER BY user_id"));
+    }
 
 private slots:
     void init()
@@ -105,6 +133,10 @@
         QCOMPARE(names(form, "in"), QStringList({ "ana", "bojan", "cveta" }));
         QCOMPARE(names(form, "out"), QStringList({ "Dragana", "dusan" }));
 
+        // Nothing selected on the right: nobody leaves.
+        click(form, "leave");
+        QCOMPARE(storedUsers(), QStringList({ "1", "2", "3" }));
+
         // Twice in the shift, listed once; leaving takes both rows.
         Shift::instance()->userJoin(2);
         // The second row was added past the form, so the lists are read again before they are
@@ -115,28 +147,85 @@
         click(form, "leave");
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM shift_user WHERE user_id = 2")), 0);
         QCOMPARE(names(form, "in"), QStringList({ "ana", "cveta" }));
+        // Whoever leaves can be chosen on the left again.
+        QCOMPARE(names(form, "out"), QStringList({ "Dragana", "bojan", "dusan" }));
     }
 
     void filters_data()
     {
+        QTest::addColumn<QByteArray>("side");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        // Only Dragana has the two letters next to each other; dusan has a d but no r after it.
-        QTest::newRow("inside the name, any case") << "DR" << QStringList({ "Dragana" });
-        QTest::newRow("d anywhere") << "d" << QStringList({ "Dragana", "dusan" });
-        // The text is taken literally. As a wildcard the star would match all five names, but here
-        // it matches none.
-        QTest::newRow("star is a star") << "*" << QStringList();
-        QTest::newRow("question mark") << "?" << QStringList();
+        // Each list has a filter of its own, and both follow the same rules.
+        for (const char *side : { "out", "in" }) {
+            const QByteArray name(side);
+            // Only Dragana has the two letters next to each other; dusan has a d but no r after it.
+            QTest::addRow("%s: inside the name, any case", side) << name << "DR" << QStringList({ "Dragana" });
+            QTest::addRow("%s: d anywhere", side) << name << "d" << QStringList({ "Dragana", "dusan" });
+            // The text is taken literally. As a wildcard the star would match all five names, but here
+            // it matches none.
+            QTest::addRow("%s: star is a star", side) << name << "*" << QStringList();
+            QTest::addRow("%s: question mark", side) << name << "?" << QStringList();
+        }
     }
     void filters()
     {
+        QFETCH(QByteArray, side);
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        ShiftForm form;
-        // Setting the text signals the change at once, so the list can be read on the next line.
-        form.findChild<QLineEdit *>(QStringLiteral("outFilter"))->setText(text);
-        QCOMPARE(names(form, "out"), shown);
+        // Everybody joins before the right list is filtered, so that both filters work on the same names.
+        if (side == "in") {
+            for (int id = 1; id <= 5; ++id)
+                Shift::instance()->userJoin(id);
+        }
+        const QStringList everybody({ "Dragana", "ana", "bojan", "cveta", "dusan" });
+        ShiftForm form;
+        QCOMPARE(names(form, side.constData()), everybody);
+        setFilter(form, side.constData(), text);
+        QCOMPARE(names(form, side.constData()), shown);
+        // An emptied filter hides nobody.
+        setFilter(form, side.constData(), QString());
+        QCOMPARE(names(form, side.constData()), everybody);
+    }
+
+    // A row of a filtered list is another row of the full one: the user moved must be the one shown.
+    void movesFromFilteredLists()
+    {
+        ShiftForm form;
+        setFilter(form, "out", "d");
+        selectAll(form, "out", { "dusan" });
+        click(form, "join");
+        QCOMPARE(storedUsers(), QStringList({ "4" }));
+        setFilter(form, "out", QString());
+        QCOMPARE(names(form, "out"), QStringList({ "Dragana", "ana", "bojan", "cveta" }));
+
+        selectAll(form, "out", { "ana", "bojan", "cveta" });
+        click(form, "join");
+        setFilter(form, "in", "d");
+        QCOMPARE(names(form, "in"), QStringList({ "dusan" }));
+        // The left list has a filter of its own, which is empty.
+        QCOMPARE(names(form, "out"), QStringList({ "Dragana" }));
+        selectAll(form, "in", { "dusan" });
+        click(form, "leave");
+        QCOMPARE(storedUsers(), QStringList({ "1", "2", "3" }));
+        setFilter(form, "in", QString());
+        QCOMPARE(names(form, "in"), QStringList({ "ana", "bojan", "cveta" }));
+    }
+
+    void doubleClickMovesOneUser()
+    {
+        ShiftForm form;
+        QVERIFY(doubleClick(form, "out", "ana"));
+        QCOMPARE(storedUsers(), QStringList({ "1" }));
+        QVERIFY(doubleClick(form, "out", "bojan"));
+        QCOMPARE(storedUsers(), QStringList({ "1", "2" }));
+        QCOMPARE(names(form, "in"), QStringList({ "ana", "bojan" }));
+
+        // On the right the same gesture takes the user out, and the other one stays.
+        QVERIFY(doubleClick(form, "in", "ana"));
+        QCOMPARE(storedUsers(), QStringList({ "2" }));
+        QCOMPARE(names(form, "in"), QStringList({ "bojan" }));
+        QCOMPARE(names(form, "out"), QStringList({ "Dragana", "ana", "cveta", "dusan" }));
     }
 
     void newShiftWhileOpen()
@@ -161,6 +250,12 @@
         // No row under the old id shows that the join went to the new shift alone.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM shift_user WHERE shift_id = %1").arg(before)), 0);
         QCOMPARE(names(form, "in"), QStringList({ "ana", "dusan" }));
+        // Leaving reaches the new shift as well.
+        selectAll(form, "in", { "ana" });
+        click(form, "leave");
+        QCOMPARE(
+            count(QStringLiteral("SELECT COUNT(*) FROM shift_user WHERE shift_id = %1 AND user_id = 1").arg(after)), 0);
+        QCOMPARE(names(form, "in"), QStringList({ "dusan" }));
     }
 
 private:
